The UDP channel tunnel tests have no way to pass pieces sent by one tunnel to another and take its replies back. So they do not check that the receiver's own answer, as it stands on the wire, settles the sender's records when a piece is lost. Please let the test rig play both ends of a link and lose a chosen piece. Then cover a long round in which the piece carrying the first batch's estimate sequence is lost. The next batch's answer must cover the first batch, and the delivery rate must count only what arrived.

`UdpRig` wraps one `UdpChannelTunnel` over a `FakeTunnel`, which keeps each raw package in `raw_sent`. Its helpers `est_seq_of` and `last_est_seq` read estimate sequences from what was sent, but nothing takes the pieces of one rig and gives them to another. The receiver test builds its incoming pieces with a lambda local to that test, so no other test can use it. The two halves of the protocol therefore have no shared path in the rig.

That gap matters because the receiver keeps a count that the sender depends on. The header says the delivery rate is the pieces an answer acknowledges over the time since the oldest of their rounds went out, and no more than the receiver counted meanwhile. The `recved` value that the receiver writes into its answer is therefore an input to the sender's pacing. If the two sides disagreed about it, for example on whether the piece that triggers the answer is itself counted, separate tests with numbers chosen by hand could still pass.

I add two methods to the rig. `receive` walks through everything another rig sent, skips one index, and hands the rest to this rig's tunnel through `on_piece_data`. `answer` reads a reply out of `raw_sent`, with the sequence at offset 9 and the count at offset 13, and builds the `RespEstimate` from those bytes. The offsets follow from the 8-byte raw header and the one code byte before the body. The sender then gets the values the receiver really wrote.

Each piece is rebuilt from its estimate sequence and not decoded in full. As far as this test is concerned, the receiver only has to count pieces and look at `est_seq`, and the lambda in the receiver test already builds such a piece. I move that lambda out into a function named `piece`, so the existing calls `piece(c.est)` keep working unchanged. On the wire, 0 means that there is no sequence, so `receive` has to turn 0 into an empty optional before it calls `piece`. Without that, the receiver would see sequence 0 as a real one.

An alternative is a relay object that connects two fake tunnels and forwards packages as they are sent. That would hide when an answer arrives, and the rate depends on exactly that time. With explicit calls, the test can advance the sender's clock between the send and the answer. One lost index is enough for this case, so I do not add a general loss pattern.

The example is a round of 150 pieces with the piece at index 63 lost. `kSendBatch` is 64, so the marked pieces are at indices 63, 127 and 149. With the present rig, the loss can only be imitated by writing an answer by hand. With the new methods, the receiver counts 149 pieces and sends two answers, because the first marked piece never reaches it. Its first answer is triggered by index 127 and carries a count of 127, since one of the first 128 pieces is missing.

Two milliseconds later, the sender takes that answer. It acknowledges the second batch and the older first one, which leaves one record and 22 pieces on air. The rate is 127 pieces in 2 ms, or 63500 per second. The test just above expects 64000 for the same 128 pieces when its answer counts all of them, so the two values separate what was sent from what arrived. The second answer then leaves no record and nothing on air.

The test should pin the number of answers, the receiver's total, and the records and pieces on air after each answer. For the rate, I check only the value after the first answer. The rate after the second depends on how the sender combines its samples, which is not the subject here. The cases of the receiver test stay as they are; only the place where `piece` is defined changes.

@@ -39,6 +39,14 @@
   std::vector<std::pair<uint64_t, bool>> delivered;
 };
 
+// A piece as it reaches a receiver, with the estimate sequence it carries.
+PieceData piece(std::optional<uint32_t> est) {
+  PieceData p;
+  if (est) p.est_seq = TempSeq(*est);
+  p.session_id = TempSeq(7);
+  return p;
+}
+
 struct UdpRig {
   std::shared_ptr<types::ManualScheduler> clock = std::make_shared<types::ManualScheduler>(kStart);
   std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
@@ -65,6 +73,21 @@
   }
   // That of the last piece sent, which closes its round.
   TempSeq last_est_seq() const { return TempSeq(est_seq_of(raw->raw_sent.size() - 1)); }
+  // Takes in every piece `sender` sent but the one at index `lost`.
+  HalvoResult<void> receive(const UdpRig& sender, size_t lost) {
+    for (size_t i = 0; i < sender.raw->raw_sent.size(); ++i) {
+      if (i == lost) continue;
+      const uint32_t est = sender.est_seq_of(i);
+      auto r = tunnel->on_piece_data(piece(est != 0 ? std::optional<uint32_t>(est) : std::nullopt));
+      if (!r.ok()) return r;
+    }
+    return {};
+  }
+  // The answer this rig sent as a receiver, read from its bytes.
+  RespEstimate answer(size_t sent) const {
+    const uint8_t* bytes = raw->raw_sent.at(sent).data();
+    return RespEstimate{TempSeq(raw::load_be<uint32_t>(bytes + 9)), raw::load_be<uint64_t>(bytes + 13)};
+  }
 };
 
 // An answer tells the channel that what went out up to the answered round
@@ -126,6 +149,27 @@
   EXPECT_EQ(v.records, 1u);
   EXPECT_EQ(v.on_air, 22u);
   EXPECT_EQ(v.delivery_rate, 64000u);  // the round's first 128 pieces in 2 ms
+}
+
+// The same between two tunnels: the piece with the first batch's estimate
+// sequence is lost, so the receiver answers only the later batches, and its
+// count keeps the lost piece out of the rate.
+TEST(UdpChannelTunnelTest, TheReceiversAnswerCoversABatchWhoseMarkedPieceWasLost) {
+  UdpRig sender;
+  UdpRig receiver;
+  ASSERT_TRUE(sender.tick(0us, 150).ok());
+  ASSERT_TRUE(receiver.receive(sender, 63).ok());
+  EXPECT_EQ(receiver.tunnel->recved(), 149u);
+  ASSERT_EQ(receiver.raw->raw_sent.size(), 2u);
+  sender.clock->advance(2ms);
+  ASSERT_TRUE(sender.tunnel->on_resp_estimate(receiver.answer(0)).ok());
+  auto v = sender.tunnel->send_view();
+  EXPECT_EQ(v.records, 1u);
+  EXPECT_EQ(v.on_air, 22u);
+  EXPECT_EQ(v.delivery_rate, 63500u);  // 127 of the first 128 pieces in 2 ms
+  ASSERT_TRUE(sender.tunnel->on_resp_estimate(receiver.answer(1)).ok());
+  EXPECT_EQ(sender.tunnel->send_view().records, 0u);
+  EXPECT_EQ(sender.tunnel->send_view().on_air, 0u);
 }
 
 TEST(UdpChannelTunnelTest, OutcomeRoundsWithoutAnswersBreakOnTheEleventh) {
@@ -310,12 +354,6 @@
 
 TEST(UdpChannelTunnelTest, TheReceiverAnswersOnlyEstimateSequencesAfterTheLastAnswered) {
   UdpRig rig;
-  auto piece = [](std::optional<uint32_t> est) {
-    PieceData p;
-    if (est) p.est_seq = TempSeq(*est);
-    p.session_id = TempSeq(7);
-    return p;
-  };
   struct Case {
     std::optional<uint32_t> est;
     bool answered;
